A library item whose whole path does not fit its record is marked too long, and its path is left empty. Such a row, or a subclip of such an item, still becomes a playlist event today. That event has a proper title and duration but an empty media id, so it looks normal and names no clip. These rows should produce no event, whether they are activated or reach the playlist another way. When the operator activates one, the status line should say that it was not added and why. Other rows, including subclips without a parent, should give the same events as now.

The library records carry two fields that matter here: `full`, the path that identifies the media, and `too_long`, which is set when the whole path does not fit `full`. In that case `full` is empty, and the record's own description says that the row is shown but never acted on. `library_events_event` does not look at `too_long`. It copies `item->full`, or `subclip->parent->full`, into `media_id` and carries on, so an unusable path becomes an empty media id without any complaint.

The result is misleading because the rest of the event is filled correctly. Take an item with `too_long` 1, `full` "", `name` "take_07.mov" and a duration of 10 seconds. The present lines return an event titled "take_07.mov" with duration "00:00:10:00" and media id "". In the playlist it looks like any other row, and the fault probably shows only when the event is cued. With the new lines the function returns NULL, and activating the row puts "Not added, path too long: take_07.mov" on the status line.

Subclips have the same problem one step removed, because their media path belongs to the parent. With a parent marked too long, a subclip of 50 frames marked in at frame 25 gives, at 25 frames per second, duration "00:00:02:00" and mark-in "00:00:01:00" on an empty media id. Checking only `item` would miss this, since an activated subclip row hands over a NULL item. The question therefore has to be put to the record that names the media, which is the parent for a subclip and the item otherwise. I put that choice in `library_row_media`, so that the refusal and the copy into `media_id` use the same record.

I place the refusal in `library_events_event` and not only in the activation handler. The drop code and the playlist record adapter build their events through the same function, so a check in the handler alone would leave those routes producing empty media ids. NULL is already a documented result, for neither row or for lack of memory, so those callers probably deal with it; that still has to be checked in each of them. The check comes before `veltroxbox_event_create`, so there is no event to release on the way out.

Returning NULL alone would be poor behaviour for an activation. The handler already returns silently when `added.event` is NULL, so a double click on such a row would do nothing and give no reason. The handler therefore asks about the path itself, before it builds anything, and shows the message with `playout_set_status`. The handler runs on the GTK thread, so the lock argument is 0. I keep this message out of `library_events_event`, because that function has no application record and should not need one merely to build an event.

The test is on `too_long` and not on an empty `full`. The flag is the library's explicit statement that the path is lost, whereas an empty path could also come from a record that a caller filled only in part. For the same reason a subclip without a parent stays as it is: the present comment states that it gets an empty media id, and that is a deliberate result which I do not want to change here. `library_row_media` returns NULL for it, both checks let it pass, and the copy still writes "".

The order inside the handler matters. The busy check stays first, so a press during a run of server calls is still answered by that check and not by the path message. The new check comes before the "cnt=1" line on standard error, so that line is no longer written for a subclip that is refused. For accepted subclips it is written as before.

The message buffer is the size of `name` plus 64 bytes. The fixed text is far shorter than 64 characters, so even a name that fills its field fits without being cut. For a subclip the message shows the parent's name and not the subclip's title, because it is the parent's path that is too long.

A test should pin down that `library_events_event` returns NULL for an item with `too_long` set and for a subclip whose parent has it set. It should also confirm that an ordinary item with `full` "news/intro.mov" keeps that media id, and that a subclip with a NULL parent still yields an event with an empty one. For the handler, activating a too-long row should leave the playlist count unchanged and set the status text.

@@ -1,8 +1,10 @@
 /*
  * Turns library rows into playlist events. library_events_event fills a new event from a subclip
- * (parent path, title, duration, mark-in) or else from an item (path, name, duration).
- * library_row_activated adds that event on the current page's channel, and library_events_attach
- * registers that handler and passes the preview host to the library.
+ * (parent path, title, duration, mark-in) or else from an item (path, name, duration); a row whose
+ * media path was too long for its record makes no event.
+ * library_row_activated adds that event on the current page's channel, or tells on the status line
+ * that the path is too long, and library_events_attach registers that handler and passes the
+ * preview host to the library.
  */
 #include "player2/library_events.h"
 
@@ -15,17 +17,43 @@
 #include "playlist/playlist_edit.h"
 #include "playlist/playout_window.h"
 
+/* The item whose path names the row's media: a subclip's parent (NULL without one), else the item
+ * itself. */
+static const veltrox_lib_item_t *library_row_media(const veltrox_lib_item_t *item,
+                                                   const veltrox_lib_subclip_t *subclip)
+{
+    return subclip ? subclip->parent : item;
+}
+
+/* True when the media's path did not fit its record: full is empty then and names nothing. */
+static bool library_media_too_long(const veltrox_lib_item_t *media)
+{
+    return media && media->too_long;
+}
+
+/* Tells the operator why an activated row was not added. GTK thread. */
+static void library_show_too_long(instance_t *app, const veltrox_lib_item_t *media)
+{
+    char text[sizeof(media->name) + 64];
+    snprintf(text, sizeof(text), "Not added, path too long: %s", media->name);
+    playout_set_status(app, text, 0);
+}
+
 veltroxbox_event_t *library_events_event(veltrox_lib_item_t *item, veltrox_lib_subclip_t *subclip)
 {
     if (!item && !subclip)
         return NULL;
+    const veltrox_lib_item_t *media = library_row_media(item, subclip);
+    // An event with a title but no media id would look playable in the playlist.
+    if (library_media_too_long(media))
+        return NULL;
     veltroxbox_event_t *e = veltroxbox_event_create();
     if (!e)
         return NULL;
+    // A subclip without a parent gets an empty media id.
+    strlcpy(e->media_id, media ? media->full : "", sizeof(e->media_id));
     char tc[TC_TEXT_MAX];
     if (subclip) {
-        // A subclip without a parent gets an empty media id.
-        strlcpy(e->media_id, subclip->parent ? subclip->parent->full : "", sizeof(e->media_id));
         strlcpy(e->title, subclip->title, sizeof(e->title));
         // The tc buffer is reused, which works because each text is copied out before the next
         // conversion.
@@ -35,7 +63,6 @@
                 "library_subclips2playlist", 0, subclip->duration, subclip->mark_in, e->duration,
                 e->mark_in);
     } else {
-        strlcpy(e->media_id, item->full, sizeof(e->media_id));
         strlcpy(e->title, item->name, sizeof(e->title));
         /* A length the server could not measure reads as none. */
         double seconds = isfinite(item->duration) && item->duration > 0 ? item->duration : 0;
@@ -51,6 +78,11 @@
     // Nothing is added while the busy check refuses.
     if (playout_busy_refuses(app))
         return;
+    const veltrox_lib_item_t *media = library_row_media(item, subclip);
+    if (library_media_too_long(media)) {
+        library_show_too_long(app, media);
+        return;
+    }
     if (subclip)
         fprintf(stderr, "%s: cnt=%d\n", "library_subclips2playlist", 1);
     playlist_item_t added = {};
